When granting the TUN capabilities to the engine through pkexec fails, the error is just the exit status plus the first line the tool printed. A user who closed the password prompt, a session that has no polkit agent to show one, and a setcap that refused the file all look nearly alike. The error should begin with a plain statement of which of these happened, or that pkexec was not authorized or could not run setcap. The exit status and the tool's first output line should stay in the text, and the underlying exit error should stay recognisable.

GrantTunCapabilities waits for the child and returns an empty Error when the child succeeds. On failure it trims the collected output, cuts it to the first line and returns `err.Text()` with that line in parentheses. If nothing was printed, it returns `err` as it is. The exit code is only present as a number inside the text, and nothing interprets it.

That is a gap, because the child is pkexec and not setcap. According to its manual, pkexec keeps 126 for an authentication dialog that the user dismissed, and 127 for a missing authorization or an error of its own. Otherwise it passes on the exit code of the program it ran. So the code already says who failed, and a reader has to know pkexec's conventions to see it.

Take a user who closes the dialog, with pkexec printing "Error executing command as another user: Request dismissed". Today the text is "exit status 126 (Error executing command as another user: Request dismissed)". With the change it becomes "the authentication prompt was dismissed: exit status 126 (Error executing command as another user: Request dismissed)". The old text survives whole as the tail, so nothing useful for diagnosis is lost.

A second example is a setcap that exits with 1 and prints nothing. Today `said` is empty, so the caller gets the bare "exit status 1", which names no tool at all. The new text is "setcap failed: exit status 1". Any positive code other than 126 and 127 takes this route, because pkexec only hands on what setcap returned. As far as I know setcap does not use 126 or 127 itself, so the two meanings should not collide in practice.

Code 127 needs more care, since it covers several situations. The one worth separating is a desktop session without a polkit agent, where no prompt can appear and trying again does not help. pkexec has no exit code for that case, but its messages about it contain the words "authentication agent". I look for that phrase with `ContainsFold`, and only when the code is 127. If the phrase is absent, the reason stays deliberately broad: pkexec did not get authorization or could not run setcap.

Matching on message text is weaker than matching on a code, so I want a harmless fallback. If a pkexec version words the message differently, the user gets the broad sentence, which is still true, and the tool's own line still follows in parentheses. I search all the captured output and not only its first line, because a library warning may well come before the message that matters. The capture stops at 512 bytes, which should be ample for these short messages. A message pushed past that limit would also end in the broad sentence.

I considered deciding everything from the output and ignoring the code. That would make the dismissed case depend on wording as well, although the code states it exactly. The opposite choice, using only the code, could not single out the missing agent. Using the code first and the text only inside 127 keeps the fragile part as small as it can be. A dedicated error value for a dismissed prompt would be useful to callers, but it would have to be declared in a header, and a clear text is what is missing now.

The exit code comes from `ExitCode()`, which process.h defines once `Wait()` has returned, so I read it right after the success check. It is -1 when a signal ended the child. For that value `grantFailureReason` returns an empty string, because I cannot tell from it which program was running. A killed run therefore keeps the text it has today, for instance "signal: killed", with the first output line appended if there is one.

Callers that inspect the error and do not print it should notice nothing. process.h makes ErrExited the cause of unsuccessful exits, and `Is` finds it through any number of wraps. The result still goes through `Error::Wrapped` with `err` as the cause, so that check keeps working. When there is neither a reason nor any output, `grantError` returns `err` itself, exactly as the present lines do. That keeps identity comparisons through `SameAs` intact in that case.

The trimming and cutting move into a small `firstLine` helper, so that the function can pass the full output to the reason and only the first line to the parentheses. The result of the cut is the same: trim, take everything before the first newline, trim again. The output is still read under `outMu`. The lock is the last local created, so it is released before the process object is destroyed. The comment at the top of the file describes the error as well, so it has to mention the reason.

Tests should pin down the mapping. Code 126 gives the dismissed sentence whatever the output says, and 127 gives the agent sentence only if the phrase occurs, including on a later line. Code 1 gives "setcap failed", and -1 with no output leaves the error untouched. Each of the wrapped results should also satisfy `Is(err, ErrExited)` when its cause does. The helpers are local to this file, so such a test would probably need a seam for the pkexec path, which I leave for later because it would reach beyond this function.

@@ -2,8 +2,9 @@
  * Supports the TUN privilege model in which the process is never relaunched and the engine binary
  * carries file capabilities instead. HasTunCapabilities reads the file's security.capability
  * attribute and passes the raw value to FileCapabilitiesGrantTun. GrantTunCapabilities runs setcap
- * under pkexec on the engine's absolute path and folds the first line of the tool's output into
- * the error. ProcessArguments copies argv after the program name unchanged.
+ * under pkexec on the engine's absolute path. When that run fails, the error says whether the
+ * prompt was dismissed, pkexec got no authorization or setcap itself failed, and folds in the first
+ * line of the tool's output. ProcessArguments copies argv after the program name unchanged.
  */
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 namespace quarlo::platform {
 namespace {
 
+// Exit codes pkexec keeps for itself; any other code is the one the program it ran ended with.
+constexpr int kPkexecDismissed = 126;      // the user closed the authentication dialog
+constexpr int kPkexecNotAuthorized = 127;  // no authorization, or pkexec itself failed
+
 // Fixed system locations only: the helper runs with the user's password.
 std::string firstExisting(std::initializer_list<const char*> candidates) {
   // Returns the first candidate this process may execute, or an empty string when none qualifies.
@@ -29,6 +34,42 @@
     if (access(c, X_OK) == 0) return c;
   }
   return {};
+}
+
+// Says which step of running setcap under pkexec failed, from the exit code and the captured
+// output. Empty when the code does not tell, as for a run ended by a signal (-1).
+std::string grantFailureReason(int code, std::string_view output) {
+  switch (code) {
+    case kPkexecDismissed:
+      return "the authentication prompt was dismissed";
+    case kPkexecNotAuthorized:
+      // Without a polkit agent in the session no prompt can appear. pkexec has no exit code for
+      // that, only messages that name the agent.
+      if (ContainsFold(output, "authentication agent")) {
+        return "no polkit authentication agent is available to show the prompt";
+      }
+      return "pkexec did not get authorization or could not run setcap";
+    default:
+      return code > 0 ? "setcap failed" : "";
+  }
+}
+
+// The first line of `output` that is not blank, without surrounding white space.
+std::string firstLine(std::string_view output) {
+  std::string text = TrimSpace(output);
+  if (auto nl = text.find('\n'); nl != std::string::npos) text = TrimSpace(text.substr(0, nl));
+  return text;
+}
+
+// "reason: exit status N (first output line)" wrapping `err`, without the parts that are empty.
+Error grantError(const Error& err, int code, std::string_view output) {
+  std::string reason = grantFailureReason(code, output);
+  std::string said = firstLine(output);
+  if (reason.empty() && said.empty()) return err;
+  std::string text = err.Text();
+  if (!reason.empty()) text = reason + ": " + text;
+  if (!said.empty()) text += " (" + said + ")";
+  return Error::Wrapped(std::move(text), err);
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
   opts.executable = pkexec;
   opts.args = {setcap, "cap_net_admin,cap_net_raw+ep", PathToUTF8(abs.lexically_normal())};
   // Output is gathered under a lock and capped at 512 bytes in total, however many chunks arrive.
+  // grantError searches all of it for the reason of a failure and quotes its first line.
   opts.output = [&](std::string_view chunk) {
     std::lock_guard lock(outMu);
     if (output.size() < 512) output.append(chunk.substr(0, 512 - output.size()));
@@ -82,15 +124,9 @@
   if (!proc) return proc.error();
   Error err = (*proc)->Wait();
   if (!err) return {};
-  std::string said;
-  {
-    std::lock_guard lock(outMu);
-    said = TrimSpace(output);
-  }
-  // Only the first line of output is kept for the error text.
-  if (auto nl = said.find('\n'); nl != std::string::npos) said = TrimSpace(said.substr(0, nl));
-  if (said.empty()) return err;
-  return Error::Wrapped(err.Text() + " (" + said + ")", err);
+  int code = (*proc)->ExitCode();
+  std::lock_guard lock(outMu);
+  return grantError(err, code, output);
 }
 
 std::vector<std::string> ProcessArguments(int argc, char** argv) {
